The signal tests check that a stopped stand-in leaves a definition in its state file, but the test process itself reads that file back, and it compares the implementation id but not the other basic fields. We also want proof that a stand-in started again on that file still knows the definition, refuses its name to another definition and gives a new one a different id, with both in the file afterwards. The read-back should cover name, version, protocol, executable and host as well. A stand-in refused because another holds the file should start once that other has stopped. Keeping definitions only matters if a later start can use them.

`stopKeeping` defines and acknowledges a server, stops the stand-in with the given signal, and then opens a `DefinitionStore` on the state file inside the test process. That proves the bytes on disk can be read by the store class. It does not prove that a new `zqservices` process takes them up, which is the reason for keeping them. The only field it compares itself is `record.implemId()`, so a record that came back with the right id but a wrong host or protocol would pass that helper.

The second-stand-in test has a related gap. It starts `first` again, expects `second` to be refused with 122033, and stops `first`. It never checks that the refusal was about the file being held at that moment. If the holder left something behind that blocked later starts, or if the refused process could not be started again, this test would still be green.

For the restart I reuse `stopKeeping` and then call `startAndOpen`, which starts the same `ServicesProcess` on the same state path and opens the ORB again. The fixture also has a `restart` helper, but that skips the read-back between the two processes. With `stopKeeping` a failure says which half broke: the file was already wrong after the stop, or the new process did not take it up. The store that does the reading is a local of a helper, so it is destroyed, and its hold on the file should be gone, before the next start.

To ask the new process about the old definition I use calls already made in these tests. `acknowledgeServerDefinition` answers 0 for a definition that was confirmed before and -1 for an unknown id, so calling it with the kept id shows that the restarted name server knows that id. Defining the same name again must answer 0 with 120069 on the stack, which shows that the name is known too. A hand-built `getServerByName` request would also work, but it needs a good deal of decoding for little more evidence, since the fields are checked from the file.

Take a definition named "restarted" with, say, id (1000 << 16) | 1. Under the present lines the check ends when the test process finds that id in the file. Under the new ones the restarted stand-in must answer 0 to an acknowledgement of that id and 0 to a second definition of "restarted". A definition named "added" must then get some other id. I do not pin what that id is, because the numbering is the store's business and the test only needs the two to differ.

After the second stop I read "restarted" from the file once more and compare its id. This catches a start that loads the definitions into memory but writes only its own new one at the next save. Since the reading is now needed in two places, it becomes a small helper of the fixture, `readKept`. The expected values there are the ones `define` sends: version 1, "tcp", "reposerver" and `kLocalHost`. I leave the life time out, because I would have to check first whether acknowledging affects it. The command line stays with the SIGTERM test.

The helper uses fatal assertions, and these only return from the function they stand in. `stopKeeping` therefore has to look at `HasFatalFailure` before it compares the id, otherwise a missing record would also produce a misleading mismatch against an empty one. The new test does the same after each `stopKeeping`. The expected 120069 is cleared before the ORB is used again, so that it cannot appear in the text of a later failure.

In the second-stand-in test, once `first` has stopped with 0, `second` must reach its ready line on the same file and stop with 0 as well. The start is a fatal assertion, because stopping a process that never ran would only answer -1 and add noise. The opening comment should also mention the later start, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The stand-in server as a process: a forked client's write lock against the test's, hostile
 // and stalled clients on all three listeners, a one-way report to the broker, shutdown requests by the test's user (after a
 // call and as the first call) and by a claim of another, and the start and stop: SIGTERM and SIGHUP with the definitions in a
-// 0600 file, the state file a start would serve, and a
+// 0600 file, a later start that takes them up, the state file a start would serve, and a
 // busy port (its cause printed first), a world-readable state file, a state directory open to
 // every user and a second stand-in on the file, each ending the start with status 1 and the
 // file untouched.
@@ -91,10 +91,21 @@
         ASSERT_EQ(ns->acknowledgeServerDefinition(id), 0);
         closeOrb();
         ASSERT_EQ(services.stop(signalNumber), 0) << services.errors();
+        readKept(name, record);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(record.implemId(), id);
+    }
+    // Reads the definition of name from the state file of the stopped stand-in: its fields must
+    // be those that define gives.
+    void readKept(const char* name, ServerRecord& record) {
         DefinitionStore store;
         ASSERT_EQ(store.open(String(services.statePath().c_str())), 0) << stackText();
         ASSERT_EQ(store.getServerByNameForVerifiedCaller(name, record), 0);
-        EXPECT_EQ(record.implemId(), id);
+        EXPECT_EQ(record.name(), name);
+        EXPECT_EQ(record.vers(), 1);
+        EXPECT_EQ(record.protocol(), "tcp");
+        EXPECT_EQ(record.exe(), "reposerver");
+        EXPECT_EQ(record.host(), kLocalHost);
     }
 };
 
@@ -345,6 +356,29 @@
 TEST_F(ServicesProgramTest, SighupEndsWithZeroAndKeepsTheDefinitionsAsSigtermDoes) {
     ServerRecord record;
     stopKeeping(SIGHUP, "hung up", record);
+}
+
+// The next start on the file knows the definition kept there: its id is known, its name is
+// taken, and a new definition gets another id and joins it in the file.
+TEST_F(ServicesProgramTest, ALaterStartTakesUpTheKeptDefinitionAndAddsToIt) {
+    ServerRecord kept;
+    stopKeeping(SIGTERM, "restarted", kept);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(startAndOpen()) << services.errors();
+    {
+        NameServer ns = nameServerHandle();
+        EXPECT_EQ(ns->acknowledgeServerDefinition(kept.implemId()), 0) << stackText();
+        EXPECT_EQ(define(ns, "restarted"), 0u);
+        EXPECT_TRUE(errors().contains(120069)) << stackText();
+        errors().clear();
+    }
+    ServerRecord added;
+    stopKeeping(SIGTERM, "added", added);
+    if (HasFatalFailure()) return;
+    EXPECT_NE(added.implemId(), kept.implemId());
+    ServerRecord again;
+    readKept("restarted", again);
+    EXPECT_EQ(again.implemId(), kept.implemId());
 }
 
 // The state file a start would serve, for the script that shares one stand-in among its runs:
@@ -458,6 +492,9 @@
     ASSERT_TRUE(first.start()) << first.errors();
     expectRefused({}, "122033");
     EXPECT_EQ(first.stop(), 0) << first.errors();
+    // The file is free again: the stand-in that was refused starts on it.
+    ASSERT_TRUE(second.start()) << second.errors();
+    EXPECT_EQ(second.stop(), 0) << second.errors();
 }
 
 TEST_F(StartRefusalTest, AnArgumentThatIsNoSetting) {
